When an account tool used by the tests cannot be started, or is killed by a signal, the test failure shows only a bare status and no cause. A missing chpasswd is worse: it can end the whole test process with SIGPIPE while the password line is being sent to it. A failure to run a tool should be an ordinary test failure that says why: no pipes, no fork, no exec, killed by which signal, or could not be waited for. If a tool's input cannot be delivered whole, the tool should not be started. Tools that run to an exit status keep reporting it as today.

The `run` helper forks, executes a program by absolute path, feeds it a short text and collects its output. It handles the normal case well: the program starts, reads its input, prints something and exits. The weak spot is everything that happens when the program does not get that far. Those cases either lose their cause or, in one of them, take the test process down.

The worst case is the input. After the fork the parent closes its own copy of the read end and only then writes to `in_pipe[1]`. If the child has already gone, no reader is left, so the kernel raises SIGPIPE in the parent. With the default disposition that kills the whole test binary, and the "(short write to the child)" text is never reached, because it depends on `write` returning.

Tests do send input this way: they call `set_password`, which needs chpasswd. Suppose chpasswd is not installed and the input is "ann:pw\n", which is 7 bytes. The child fails in `execv` and calls `_exit(127)`. If it exits before the parent writes, the parent dies of SIGPIPE. If the parent writes first, the 7 bytes land in the pipe unread, and the result is status 127 with empty output. The same setup therefore has two different outcomes, depending on scheduling.

The other cases lose information. Status 127 says nothing about whether the file is missing or not executable, because the child discards `errno`. A child killed by a signal becomes -1 through the `WIFEXITED` test, and the signal number is thrown away. A failed `pipe2`, `fork` or `waitpid` also becomes -1 without a word. In `run_tool`, each of these ends as "failed with status" followed by a number and possibly nothing else.

For SIGPIPE, I could ignore the signal around the write, but its disposition belongs to the whole process, and some of these tests probably care about signals themselves. Blocking it in the calling thread and consuming a pending one is correct but fiddly. The existing comment already points to something simpler: the texts are short and fit in the pipe. So the parent can write the input before it forks, while it still holds the read end. A reader then always exists, and SIGPIPE cannot occur.

Writing first has one hazard. With no child draining the pipe, a text larger than its capacity would block forever. I therefore set `O_NONBLOCK` on the write end before writing. The flag belongs to that end's open file description, so the child's standard input stays blocking as before. A text that does not fit gives a short count or `EAGAIN`, and `run` returns before the fork. That is stricter than today, when a long text could pass through as the child read it, but passwords for test accounts are nowhere near that size.

Refusing at that point is also the better result. Today a short write only appends a remark, and the tool carries on with a truncated line. A truncated "name:password" line could set a password that the test never asked for. When the input cannot be delivered whole, the tool should not run at all.

For a failed exec, the child has to tell the parent its `errno`. Printing a message from the child would be shorter, but `strerror` is not async-signal-safe, and a test process may have other threads at the moment of the fork. A third pipe avoids that: the child writes the raw integer and the parent turns it into text. Since the pipe is made with `O_CLOEXEC`, a successful exec closes the child's end and the parent reads end of file at once.

This also removes an ambiguity. A tool could legitimately exit with 127 itself, and I do not want to label that as a failed start. With the extra pipe, `error` is nonzero only if `execv` really failed. A real exit status of 127 is still returned as 127, while a failed exec now gives -1 like the other cases without an exit status.

Three pipes make the manual cleanup awkward, as the present two already hint: the second `pipe2` failure has to close both ends of the first. I give the pair of descriptors a small type whose destructor closes whatever is still open. Early returns then leak nothing, and an end can still be closed explicitly where the timing matters. The timing does matter: the parent must drop its write ends before reading, or it never sees end of file. It also closes the output read end before waiting, as it does now.

The parent still has to reap a child whose exec failed, so that no zombie is left behind. For that reason the exec error goes into `output` before the wait, and -1 is returned after it. If the test process ignores SIGCHLD, `waitpid` can fail with `ECHILD`. In that case the output carries both facts, and the more useful one comes first.

With the missing chpasswd and the same 7 bytes, the new sequence no longer depends on scheduling. The bytes go into the pipe, the child reports `ENOENT`, and the failure reads "/usr/sbin/chpasswd gave no exit status: (cannot be executed: No such file or directory)". For a tool killed by SIGKILL before printing anything, the present message is "failed with status -1: " with an empty tail. The new one ends in "(killed by a signal: Killed)". If the tool printed something first, that text stays in front and the reason starts on its own line.

`run_tool` needs its own branch for a negative status, because "failed with status -1" presents an internal marker as if the tool had returned it. Its branch for positive statuses keeps its wording, so a tool that refuses a request reads exactly as before. Any other user of `run` that prints the output should probably gain the reason for free, but I still have to check that none of them compares against 127.

A test should pin down a few things: a nonexistent program with nonempty input gives -1 and a reason, and the process survives when SIGPIPE has its default action. A child that kills itself should name the signal, and a program exiting with 3 should still give 3. An input larger than the pipe should return promptly without starting the program. Since `run` is internal to this file, the existing account tests mainly cover the successful path, and the failure cases would need a small test beside the helper.

@@ -39,53 +39,95 @@
   return true;
 }
 
+// The read end (0) and write end (1) of a pipe: closed by exec, and here
+// when the pipe goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Appends to output, on a line of its own, why a program gave no exit
+// status. Always -1, for run to return.
+int no_status(std::string* output, const char* what, const char* why) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += std::string("(") + what + ": " + why + ")\n";
+  return -1;
+}
+
 // Runs a program by absolute path with an argument vector, feeding input on
-// its standard input. The exit status, or -1; what it wrote goes to output.
+// its standard input. What it wrote goes to output. The exit status, or -1
+// with the reason appended to output when there is none.
 int run(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return -1;
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe exec_pipe;  // carries errno from a child whose exec failed
+  if (!in_pipe.make() || !out_pipe.make() || !exec_pipe.make()) {
+    return no_status(output, "cannot make its pipes", strerror(errno));
+  }
+  // The input goes in before the fork, while this process holds the read
+  // end: a program that ends without reading it then raises no SIGPIPE here.
+  // Short texts only: one that does not fit in the pipe is refused.
+  if (!input.empty()) {
+    if (fcntl(in_pipe.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      return no_status(output, "cannot prepare its input", strerror(errno));
+    }
+    const ssize_t n = write(in_pipe.ends[1], input.data(), input.size());
+    if (n != static_cast<ssize_t>(input.size())) {
+      return no_status(output, "cannot take its input", n < 0 ? strerror(errno) : "short write");
+    }
+  }
+  in_pipe.close_end(1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
+    dup2(in_pipe.ends[0], 0);
+    dup2(out_pipe.ends[1], 1);
+    dup2(out_pipe.ends[1], 2);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (pid > 0 && !input.empty()) {
-    // Short texts only: they fit in the pipe, so this never blocks.
-    if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      output->append("(short write to the child)\n");
-    }
-  }
-  close(in_pipe[1]);
+    const int failure = errno;
+    const ssize_t told = write(exec_pipe.ends[1], &failure, sizeof failure);
+    _exit(told == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+  }
+  if (pid < 0) return no_status(output, "cannot be forked", strerror(errno));
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  exec_pipe.close_end(1);
+  // A successful exec closes the child's end, which leaves error at 0.
+  int error = 0;
+  while (read(exec_pipe.ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = read(out_pipe.ends[0], buffer, sizeof buffer);
     if (n > 0) {
       output->append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(out_pipe[0]);
-  if (pid < 0) return -1;
+  out_pipe.close_end(0);
+  if (error != 0) no_status(output, "cannot be executed", strerror(error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return no_status(output, "cannot be waited for", strerror(errno));
+  }
+  if (error != 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return no_status(output, "killed by a signal", strsignal(WTERMSIG(status)));
 }
 
 // Runs an account tool on the copy, failing the test when it is refused.
@@ -96,6 +138,10 @@
   }
   std::string output;
   const int status = run(argv, input, &output);
+  if (status < 0) {
+    ADD_FAILURE() << argv[0] << " gave no exit status: " << output;
+    return false;
+  }
   if (status != 0) {
     ADD_FAILURE() << argv[0] << " failed with status " << status << ": " << output;
     return false;
